Building the mesh of a round body spends far more time on trigonometry than the shape needs. Spheres and tori work out the sine and cosine of the same few angles again for every vertex, and flat rings and straight walls do so for both of their circles. Walls also normalise each normal twice. Meshes are rebuilt after a parameter change, and coarser versions are built as the view zooms, so this cost lands in the middle of a frame. Make generation cheaper, with positions, normals, texture coordinates and triangles exactly as they are today.

The round generators place their vertices on a grid, and they evaluate the trigonometry inside the innermost loop. In MakeSphere the direction `u` is written with five calls per vertex: `std::cos(lat)` twice, `std::sin(lat)` once, and one cosine and one sine of `a`. Yet `lat` depends only on the stack and `a` only on the slice. MakeTorus is worse, because `n` and `c` together hold seven calls per vertex, although `u` is fixed for a whole ring and `v` takes the same values on every ring.

The counts show how much is repeated. A sphere with 16 slices and 16 stacks has 17 by 17, or 289, vertices, so the source asks for 1445 sine and cosine calls. A torus with 25 rings and 15 sides has 26 by 16, or 416, vertices and asks for 2912 calls. A compiler may merge the repeated calls within one vertex, but it is unlikely to hoist the slice angles out of the nested loop. The waste grows with the product of the two division counts, and nodes may ask for up to 512 divisions each way.

AddFlatRing and AddWall have a milder form of the same problem. Each walks two circles with the same `slices`, so each angle is evaluated twice. AddWall also computes the normal inside both passes, although `x * h`, `r0 - r1` and `z * h` do not depend on `band`. The square root and division in `normalized()` are therefore done twice for an identical result.

This matters because mesh generation is not only a loading step. A node regenerates its geometry when it is first drawn or picked after a parameter change, and it also builds versions with fewer segments for a round body that is seen small. An animated radius or a zoom therefore runs these loops while frames are being produced.

The remedy is to compute the cosine and sine of one full turn once and let the loops read them. A small helper, CircleTable, returns `divisions + 1` pairs, with the cosine in x and the sine in y. MakeSphere needs one such table plus `cosLat` and `sinLat` once per stack. MakeTorus needs one table for the rings and one for the sides, and its centre `c` moves out to the ring loop. The 289-vertex sphere body then needs 34 calls for the slices and 34 for the stacks, 68 in all. The torus needs 52 and 32, which makes 84.

The output has to stay the same to the bit, and that decides how the table is filled. I keep the expression `2 * kPi * i / divisions` in float as it stands and call the same functions on it. Stepping round the circle with a rotation would need even fewer calls, but rounding errors would build up and the vertices would move slightly. For the same reason the last entry is computed and not copied from the first. The sine of the float value of a whole turn is about 1.7e-7 and not zero, and today's seam vertices carry that value.

One vertex makes this concrete. Take the sphere with radius 0.5, 16 slices, 16 stacks and full latitude limits, at stack 8 and slice 4. The latitude is 0 and `a` is a quarter turn, whose float cosine is about -4.4e-8 and whose sine is 1. The present lines give `u` as roughly (-4.4e-8, 0, 1) and a position of roughly (-2.2e-8, 0, 0.5). The new lines multiply the same `cosLat` of 1 by the same two table values, in the same order, and give the same position and normal.

In AddWall I build the normals next to the table, one per slice, and negate them there when `inward` is set. Both bands then read the same list. With 16 slices that means 17 normalisations instead of 34, and 34 trigonometric calls instead of 68. In AddFlatRing `scale` depends only on the ring, so it moves out of the slice loop, and the guard against an `outer` of 0 stays as it is.

I considered building one table per body and handing it to the wall and ring helpers, since a capped cylinder probably uses the same slice count for all of its pieces. That changes both helper signatures and every call to them to save a few dozen more calls, so I leave it. A table kept between calls would add shared mutable state, which these functions do not need. The price of local tables is one short allocation per ring and two per wall, so at very low slice counts the gain there is small. The main gain is in spheres and tori.

A test should pin exact equality and not closeness. It can compute a few sphere and torus vertices with the direct formulas, including the seam at `s == slices`, and compare them with the generated arrays. For a wall, inward and outward, it is worth checking that the two vertices on one slice have equal normals. The existing geometry tests should pass untouched, because neither the vertex order nor any value changes.

@@ -12,6 +12,19 @@
 
 float Radians(float degrees) {
     return degrees * kPi / 180.0f;
+}
+
+// Cosine (x) and sine (y) of the angles that divide a full turn into `divisions`
+// steps: divisions + 1 entries, the last a whole turn after the first. Vertex
+// loops read these instead of working out the same few angles for every vertex.
+std::vector<QVector2D> CircleTable(int divisions) {
+    std::vector<QVector2D> circle;
+    circle.reserve(static_cast<size_t>(divisions) + 1);
+    for (int i = 0; i <= divisions; ++i) {
+        const float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(divisions);
+        circle.push_back(QVector2D(std::cos(a), std::sin(a)));
+    }
+    return circle;
 }
 
 // One flat face of four corners given counter-clockwise seen from `normal`.
@@ -54,12 +67,12 @@
 void AddFlatRing(MeshPart& part, float y, float inner, float outer, int slices,
                  const QVector3D& normal) {
     const uint32_t first = static_cast<uint32_t>(part.positions.size());
+    const std::vector<QVector2D> circle = CircleTable(slices);
     for (int ring = 0; ring < 2; ++ring) {
         const float r = ring == 0 ? inner : outer;
-        for (int s = 0; s <= slices; ++s) {
-            const float a = 2 * kPi * static_cast<float>(s) / static_cast<float>(slices);
-            const float x = std::cos(a), z = std::sin(a);
-            const float scale = outer != 0 ? r / outer : 0;
+        const float scale = outer != 0 ? r / outer : 0;
+        for (const QVector2D& p : circle) {
+            const float x = p.x(), z = p.y();
             part.AddVertex({r * x, y, r * z}, normal,
                            {0.5f + 0.5f * x * scale, 0.5f + 0.5f * z * scale});
         }
@@ -75,18 +88,22 @@
 void AddWall(MeshPart& part, float y0, float r0, float y1, float r1, int slices, bool inward) {
     const uint32_t first = static_cast<uint32_t>(part.positions.size());
     const float h = y1 - y0;
+    const std::vector<QVector2D> circle = CircleTable(slices);
+    // Both ends of a wall line share one normal.
+    std::vector<QVector3D> normals;
+    normals.reserve(circle.size());
+    for (const QVector2D& p : circle) {
+        const QVector3D n = QVector3D(p.x() * h, r0 - r1, p.y() * h).normalized();
+        normals.push_back(inward ? -n : n);
+    }
     for (int band = 0; band <= 1; ++band) {
         const float t = static_cast<float>(band);
         const float y = band == 0 ? y0 : y1;
         const float r = band == 0 ? r0 : r1;
         for (int s = 0; s <= slices; ++s) {
-            const float a = 2 * kPi * static_cast<float>(s) / static_cast<float>(slices);
-            const float x = std::cos(a), z = std::sin(a);
-            QVector3D n = QVector3D(x * h, r0 - r1, z * h).normalized();
-            if (inward) {
-                n = -n;
-            }
-            part.AddVertex({r * x, y, r * z}, n,
+            const size_t i = static_cast<size_t>(s);
+            const float x = circle[i].x(), z = circle[i].y();
+            part.AddVertex({r * x, y, r * z}, normals[i],
                            {static_cast<float>(s) / static_cast<float>(slices), t});
         }
     }
@@ -119,15 +136,16 @@
     const float top = std::clamp(params.top, -90.0f, 90.0f);
     const float bottom = std::clamp(params.bottom, -90.0f, top);
     const uint32_t first = 0;
+    const std::vector<QVector2D> circle = CircleTable(slices);
     for (int st = 0; st <= stacks; ++st) {
         const float t = static_cast<float>(st) / static_cast<float>(stacks);
         const float lat = Radians(bottom + (top - bottom) * t);
+        const float cosLat = std::cos(lat), sinLat = std::sin(lat);
         for (int s = 0; s <= slices; ++s) {
-            const float a = 2 * kPi * static_cast<float>(s) / static_cast<float>(slices);
+            const QVector2D& p = circle[static_cast<size_t>(s)];
             // Unit direction; with a negative radius the position mirrors while
             // the normal stays, so it points inward.
-            const QVector3D u(std::cos(lat) * std::cos(a), std::sin(lat),
-                              std::cos(lat) * std::sin(a));
+            const QVector3D u(cosLat * p.x(), sinLat, cosLat * p.y());
             part.AddVertex(params.radius * u, u,
                            {static_cast<float>(s) / static_cast<float>(slices), t});
         }
@@ -187,12 +205,14 @@
     MeshPart part;
     rings = std::max(3, rings);
     sides = std::max(3, sides);
+    const std::vector<QVector2D> ringCircle = CircleTable(rings);
+    const std::vector<QVector2D> sideCircle = CircleTable(sides);
     for (int i = 0; i <= rings; ++i) {
-        const float u = 2 * kPi * static_cast<float>(i) / static_cast<float>(rings);
+        const QVector2D& u = ringCircle[static_cast<size_t>(i)];
+        const QVector3D c(majorRadius * u.x(), majorRadius * u.y(), 0);
         for (int j = 0; j <= sides; ++j) {
-            const float v = 2 * kPi * static_cast<float>(j) / static_cast<float>(sides);
-            const QVector3D n(std::cos(v) * std::cos(u), std::cos(v) * std::sin(u), std::sin(v));
-            const QVector3D c(majorRadius * std::cos(u), majorRadius * std::sin(u), 0);
+            const QVector2D& v = sideCircle[static_cast<size_t>(j)];
+            const QVector3D n(v.x() * u.x(), v.x() * u.y(), v.y());
             part.AddVertex(c + minorRadius * n, n,
                            {static_cast<float>(i) / static_cast<float>(rings),
                             static_cast<float>(j) / static_cast<float>(sides)});
